When generating a content file fails, the error carries only the exception's own text, so nobody can tell which file was at fault. If several files fail in one run, which message survives depends on thread timing, and an empty message goes unreported. The error should start with the failing file's name and consistently pick the one listed first. Failures outside any file keep their plain text.

Each worker in buildContent has one catch around both the Fonts construction and the loop over jobs. The catch stores e.what() in failure and nothing else, because the index i is scoped to the for statement and is gone by then. After the join, that bare text becomes the std::runtime_error. Many jobs are textures of the same size, so a message about the picture alone probably fits a dozen of them. The store is also unconditional, so with two failures the last thread to take failureLock decides what the user reads.

The fix is to remember which job a failure belongs to. I declare i before the try and start it at jobs.size(), which means that no job is in hand, so a throw from Fonts is distinguishable from a throw inside a job. A shared failedJob starts at the same value, and the catch stores a failure only when i <= failedJob. The name is joined to the text at the final throw, in the form "name: reason".

I considered recording all failures and listing them together. That would mean running the remaining jobs after something has already gone wrong, whereas the present code deliberately sets next to the end so that workers take no new jobs. I keep that early stop, and the lowest index is still a stable choice. The counter hands out indexes in ascending order, and a worker completes or fails the job it holds. So when some job fails, every job listed before it has already been taken, and its own failure, if any, is recorded before the join completes.

Suppose job 5 is "a.png" and throws "bad picture", while job 9 is "b.png" and throws "no memory". Today the result is either "bad picture" or "no memory", depending on which catch runs last. With the new condition, if job 9 arrives first, failedJob becomes 9, then 5 <= 9 replaces it. If job 5 arrives first, 9 <= 5 is false and it stays. Both orders give "a.png: bad picture". If Fonts throws and no job fails, failedJob stays at jobs.size() and the text is thrown unprefixed. That suits it, since Font's exception already names the missing face. If a job fails as well, its failure wins over the Fonts one, because its index is smaller.

An empty what() is a further gap: today failure.empty() is then true, and the partly filled list is returned as if it were complete. Testing failedJob first closes that for jobs, since the index alone shows the failure. The exception type stays std::runtime_error, so code that catches std::exception needs no change, though anything comparing the exact text would have to be checked. A test should pin down the name prefix, the choice of the earlier file under both arrival orders, and the unprefixed Fonts message. Provoking these probably needs a way to inject failing jobs, because the job list is built inside the function.

@@ -122,18 +122,26 @@
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::string failure;
+    size_t failedJob = jobs.size();   // the job that failure is about; jobs.size() for none
     auto worker = [&] {
+        size_t i = jobs.size();   // no job in hand until the fonts are loaded
         try {
             // Each worker builds its own Fonts and passes it to every job it runs.
             const Fonts fonts;   // FreeType faces are not shared between threads
             // next++ gives each index to exactly one thread; i is assigned inside the condition
             // before it is compared.
-            for (size_t i; (i = next++) < jobs.size();) files[i] = {jobs[i].first, jobs[i].second(fonts)};
+            while ((i = next++) < jobs.size()) files[i] = {jobs[i].first, jobs[i].second(fonts)};
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> hold(failureLock);
-            failure = e.what();
+            // Of several failed jobs the one listed first is kept. Indexes are handed out in
+            // order and a job in hand is never abandoned, so every job listed before a failed
+            // one gets its turn, and the choice does not depend on timing.
+            if (i <= failedJob) {
+                failedJob = i;
+                failure = e.what();
+            }
             // Pushing next to the end stops the other workers from taking new jobs once their
-            // current job is done; a later failure overwrites the stored message.
+            // current job is done.
             next = jobs.size();
         }
     };
@@ -144,8 +152,10 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    // The message is rethrown only after every thread has joined, and the partly filled list is
-    // dropped.
+    // The failure is rethrown only after every thread has joined, and the partly filled list is
+    // dropped. A failed job is reported with its file's name, even if its own message is empty;
+    // a failure outside any job, such as a missing font, keeps its plain message.
+    if (failedJob < jobs.size()) throw std::runtime_error(jobs[failedJob].first + ": " + failure);
     if (!failure.empty()) throw std::runtime_error(failure);
     return files;
 }
